Make the queue, lock and data listings in the inspection code easier to follow. Each one fills the caller's array through a raw pointer and an index counted by hand, and each spells the check against `maximum` differently. The `describe` helpers write through an out-pointer, and the data listing opens, measures and closes objects inside its loop. A reader has to work out three times that the array cannot overflow. The limit should be stated in one place, and describing an object should be separate from storing its record. The listed records, their order and the returned counts must stay as they are.

The three public listing functions all do the same thing with `out`, `maximum` and a local `count`: they store a record at the next free index, advance the index and stop storing when `maximum` is reached. None of them is wrong today. The trouble is that this rule exists only as a convention, and each function writes it down in its own way.

In `bt_host_list_queues` the limit sits in the loop condition, as `count < maximum`, and the index is advanced only when `describe` returns true. In `bt_host_list_locks` the limit is part of the `if`, and the index is advanced inside the argument `&out[count++]`. In `bt_host_list_data` the limit is negated to `count >= maximum` and leads to a `continue`. There the name goes to `out[count].name`, and the size goes to `out[count++].size` two comment lines later. Moving the increment to the first of those two statements would split one record over two elements, and nothing in the code would point that out.

The helpers add to this. The `describe` for a queue returns a `bool` and fills `*out` on success only, so a caller has to know that the pointer is meaningless after `false`. The `describe` for a lock returns nothing and fills its pointer every time. Data has no helper at all, so opening, naming, measuring and discarding the object are mixed with choosing entries and counting records.

I separate the two concerns. A small class template, `Records`, holds the pointer, the maximum and the count. It offers `full()`, `add()` and `count()`, and `add()` checks the limit itself, so no loop can write past the end of the array even if it forgets to ask. The `describe` overloads then return what they describe: a `BtHostLock` for a lock slot, and a `std::optional` for a queue or a data entry, since either of those may turn out to have nothing to report.

`std::optional` fits better than keeping the `bool` and the pointer, because the absence of a record becomes part of the return type. The code already uses the nested form `namespace bt::platform`, which is C++17, so `<optional>` asks for no newer language version. I also consider `std::vector`, but it would allocate memory and then need a copy into the caller's array anyway. An allocation failure could also throw out of a function that is declared `extern "C"`. `Records` writes straight into the caller's array and allocates nothing.

The loops still ask `full()` before they describe anything, although `add()` would drop a surplus record by itself. Describing has a cost: a lock goes through `living`, and a data entry is opened and discarded again. Today none of that happens once the array is full, and I want to keep it that way. For data there is a second reason. A failed `open_object` probably leaves an error text for the thread, so opening entries that cannot be listed could change what `bt_host_error()` says after a successful call.

Take the data listing with eight data entries that can all be opened and a `maximum` of 3. Under the present lines `count` goes from 0 to 3, each later entry meets `count >= maximum` and is skipped, and the result is 3. Under the new lines the first three entries are described and added, `full()` is true from then on, and `count()` gives 3. An object of 4096 bytes reports 4032 in both versions, because the stamp takes 64 bytes and the subtraction is unchanged.

Now take the queue listing with the numbers 0x4001 and 0x4002 and a `maximum` of 1, where the ring of 0x4001 has `owned` at 0. At present `describe` returns `false` for 0x4001, `count` stays 0, and the record of 0x4002 lands in `out[0]`, so the result is 1. With the new lines `describe` returns `std::nullopt` for 0x4001 and nothing is added. The record of 0x4002 then becomes the first one, and the result is again 1.

A `maximum` of 0 or less needs no special case. Today `count < maximum` is false from the start, so nothing is written and the result is 0. `full()` compares `count_ >= maximum_`, which is true from the start for the same values, so the pointer is not touched either. That is also why `maximum_` stays a signed `int32_t`: as an unsigned value, a negative maximum would turn into a very large limit.

One detail does differ in principle. Lock and data records are now built in a zero-initialised local and then copied whole into the array, whereas today `copy_name` writes directly into the caller's memory. If `copy_name` stops at the terminating zero, the bytes behind it become zero instead of keeping what the caller had there. The name reads the same as a string, and a caller probably has no use for those bytes, so I accept this.

The order of work inside the helpers stays. The queue helper still reads the counts before it takes the process lock, and takes that lock only for `owner_of`. The data helper discards the object before it returns, so there is still at most one object open at a time during the listing. The early return for an object that does not open needs no `discard`, because `open_object` leaves nothing open unless it returns `Opening::done`. The signatures of the public functions do not change, so the simulator tools that pass a vector's data and size are unaffected.

The existing tests already cover the important boundary, since one of them lists eight data objects with room for 16 and then with room for 3. A useful addition would place a sentinel record behind the permitted part of the array and check that it survives, for each of the three listings. A `maximum` of 0 should give 0 in each of them and leave the array alone. For queues, a test should also release one number and check that the remaining queue takes the first place without a gap.

@@ -8,11 +8,30 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace bt::platform {
 namespace {
 
 static_assert(kNameSize == BT_HOST_NAME_MAX, "names are copied whole");
+
+// The caller's array of records: filled from the front, never past `maximum`.
+template <class Record>
+class Records {
+public:
+    Records(Record* out, int32_t maximum) : out_(out), maximum_(maximum) {}
+    bool full() const { return count_ >= maximum_; }
+    void add(const Record& record)
+    {
+        if (!full()) out_[count_++] = record;
+    }
+    int32_t count() const { return count_; }
+
+private:
+    Record* const out_;
+    const int32_t maximum_;
+    int32_t count_ = 0;
+};
 
 // The queues are looked at after the list is read, since finding a ring takes the lock of the entries itself.
 int32_t numbers_of_queues(uint32_t (&out)[kEntryCount])
@@ -32,19 +51,18 @@
     return count;
 }
 
-bool describe(uint32_t pno, BtHostQueue* out)
+std::optional<BtHostQueue> describe(uint32_t pno)
 {
     int32_t result = 0;
     Ring* const ring = find_queue(pno, &result);
     // A queue that no longer exists, or whose ring has `owned` at 0, is left out of the list.
-    if (ring == nullptr || ring->owned.load() == 0) return false;
+    if (ring == nullptr || ring->owned.load() == 0) return std::nullopt;
 
     const RingCounts numbers = counts(*ring);
     // The process lock is taken only around `owner_of`, which its header reserves for holders of
     // that lock; the counts are read before it.
     const ProcessLock lock;
-    *out = BtHostQueue{pno, owner_of(pno), numbers.queued, kQueueCapacity, numbers.posted, numbers.refused};
-    return true;
+    return BtHostQueue{pno, owner_of(pno), numbers.queued, kQueueCapacity, numbers.posted, numbers.refused};
 }
 
 uint32_t living(uint32_t pid)
@@ -54,11 +72,29 @@
     return pid != 0 && kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
 }
 
-void describe(const LockSlot& slot, BtHostLock* out)
+BtHostLock describe(const LockSlot& slot)
 {
-    copy_name(out->name, slot.name);
-    out->holder_pid = living(slot.holder_pid.load());
-    out->recovered = slot.recovered.load();
+    BtHostLock record{};
+    copy_name(record.name, slot.name);
+    record.holder_pid = living(slot.holder_pid.load());
+    record.recovered = slot.recovered.load();
+    return record;
+}
+
+// For entries of data. One whose object cannot be opened is left out of the list.
+std::optional<BtHostData> describe(const Entry& entry)
+{
+    Object object;
+    if (open_object(entry_object(entry), Kind::data, 0, &object) != Opening::done) return std::nullopt;
+
+    BtHostData record{};
+    copy_name(record.name, entry.name);
+    // The reported size leaves out the Stamp at the head of the object; a 4096-byte object
+    // reports 4096 minus sizeof(Stamp).
+    record.size = object.size - static_cast<uint32_t>(sizeof(Stamp));
+    // Each object is unmapped and closed before the next entry is looked at.
+    discard(object);
+    return record;
 }
 
 // Calls `describe(area)` with the domain's lists held still.
@@ -83,41 +119,34 @@
     const int32_t known = numbers_of_queues(numbers);
     if (known < 0) return -1;
 
-    int32_t count = 0;
+    Records<BtHostQueue> records(out, maximum);
     // Stops once `maximum` queues are described; a queue that vanished between the two steps uses
     // no place in `out`.
-    for (int32_t at = 0; at < known && count < maximum; ++at) {
-        if (describe(numbers[at], &out[count])) ++count;
+    for (int32_t at = 0; at < known && !records.full(); ++at) {
+        if (const std::optional<BtHostQueue> queue = describe(numbers[at])) records.add(*queue);
     }
-    return count;
+    return records.count();
 }
 
 int32_t bt_host_list_locks(BtHostLock* out, int32_t maximum)
 {
     return list([out, maximum](const DomainArea& area) {
-        int32_t count = 0;
+        Records<BtHostLock> records(out, maximum);
         for (const LockSlot& slot : area.locks) {
-            if (slot.used == 1 && count < maximum) describe(slot, &out[count++]);
+            if (slot.used == 1 && !records.full()) records.add(describe(slot));
         }
-        return count;
+        return records.count();
     });
 }
 
 int32_t bt_host_list_data(BtHostData* out, int32_t maximum)
 {
     return list([out, maximum](const DomainArea& area) {
-        int32_t count = 0;
+        Records<BtHostData> records(out, maximum);
         for (const Entry& entry : area.entries) {
-            if (entry.kind != static_cast<uint32_t>(Kind::data) || count >= maximum) continue;
-            Object object;
-            if (open_object(entry_object(entry), Kind::data, 0, &object) != Opening::done) continue;
-            copy_name(out[count].name, entry.name);
-            // The reported size leaves out the Stamp at the head of the object; a 4096-byte object
-            // reports 4096 minus sizeof(Stamp).
-            out[count++].size = object.size - static_cast<uint32_t>(sizeof(Stamp));
-            // Each object is unmapped and closed before the next entry is looked at.
-            discard(object);
+            if (entry.kind != static_cast<uint32_t>(Kind::data) || records.full()) continue;
+            if (const std::optional<BtHostData> data = describe(entry)) records.add(*data);
         }
-        return count;
+        return records.count();
     });
 }
